The cabin code writes out the same rules in several functions. The cabin air selector's spring-back, the oxygen contents gauges and the two flow indicators each carry their own test for a due time and their own restart of the period. The limits on stepping the cabin temperature setting are written both for the cabin air selector and for the hot/cold switch. Please state each of these rules once, so that a correction cannot miss a copy. Panel behaviour must stay as it is, except that the spring-back should use one tick reading per call, as the contents gauges do with seconds.

Two rules in this code are spelled out wherever they are needed. The first is the periodic clock: compare the present time with a stored due time and, when that time is reached, do some work and set the due time one period ahead. The second is the step of cabinTempSetting, which goes up by 1 only below TEMP_SETTING_MAX and down by 1 only above 0.

The clock rule appears four times. cabin_air_selector_frame has it in ticks with CABIN_AIR_SPRING_TICKS, oxygen_contents_step has it in seconds with CONTENTS_SECONDS, and oxygen_flow_indicators has it twice, with PILOT_FLOW_TICKS and NAV_FLOW_TICKS. The first two also repeat the arming block, which sets next and armed when armed is 0. None of these copies is wrong, but the decision to restart from the present time instead of from the missed due time is one policy, and today it has to be kept consistent by hand in four places.

The copies also differ in a way that makes a reader stop. oxygen_contents_step takes one reading of seconds() and uses it for arming, comparing and restarting. cabin_air_selector_frame calls ticks() separately for each of those purposes, so a call that arms the clock reads the token twice, and so does a call that finds the period over. A reader has to work out whether the extra readings matter.

I think they do not. The comment there justifies the fresh reading by saying that missed due times are not caught up, but that property comes from adding the period to the present time instead of to the old next. The reading already stored in clock.current gives it equally well. The tick counter probably does not move during one gauge callback either, so both forms should give the same due time in practice.

So I want one small function for the shared core. period_elapsed takes the due time by reference, the present time and the period. It returns false while now is below next; otherwise it sets next to now plus the period and returns true. The comparison is the same as the present one, because the work runs today when now >= next. A call landing exactly on the due time still counts as due.

The self-arming clocks need one more step, and clock_elapsed adds it for a CabinClock. If armed is 0, it sets next one period ahead and armed to 1, and then asks period_elapsed. On the arming call next lies ahead of now, so the answer is false, which is what the present code gives. I leave current out of this function, because only the selector's clock maintains that field and the contents clocks do not touch it today.

The flow indicators could be moved onto CabinClock as well, which would leave a single function. I decide against it. Their due times are the plain fields pilotFlowNext and navFlowNext, armed together through flowClocksArm, and changing that means changing the state record in its header and the reset that prepares it. Taking the due time by reference lets them share the comparison and the restart while their storage and their arming stay as they are.

For the temperature, step_temp_setting takes a bool that says whether to warm, matching the parameter that cabin_air_step already has. It holds the two guarded steps exactly as they are now. Adding plus or minus 1 and clamping the result would be shorter and would agree everywhere within 0 to 120, but it would act differently on a value outside that range. The present guards would let such a value move back by single steps, and I see no reason to alter that in a cleanup.

In cabin_air_step the two temperature lines become a condition on the selector: it must stand at 2 when warming or at 0 when cooling. The test still comes after the selector has moved, so the call that brings the selector to its end also moves the setting, as it does now. In update_hot_cold_switch, position 0 warms, position 2 cools and any other position does nothing. Calling cabin_air_step from the hot/cold switch would not be a substitute, because that function also writes the selector variable.

The order of conditions needs care in oxygen_contents_step. Today the due time moves on even when the valve is shut or DC power is off, and only the drop in contents depends on those. When I fold everything into one condition, clock_elapsed has to come first, so that && cannot skip the restart. The same holds in cabin_air_selector_frame, where the clock must restart even if the selector already stands at 1 or is held. If the clock came last, a shut valve would leave an old due time behind, and opening the valve later would take one or two units from the bottle at once.

Take the selector with a zeroed clock and a first call at tick 100. Both versions set next to 118 and current to 100, and leave the selector alone. If the next call comes at tick 120 with the selector at 2 and not held, the present code writes 1 and sets next to 138, and so does the new code. The one possible difference is a counter that moves to 121 within that call: the present code then stores 139, while the new code stores 138. The task asks for that single reading, so I accept it.

For a contents gauge, suppose the clock arms at second 500, which puts next at 515. At second 515, with 3 units left, the valve open, DC power on and the air inlet at 1, both versions leave 1 unit and set next to 530. With the valve shut at that same second, both versions keep 3 units and still set next to 530. That second case is the one that a wrongly ordered condition would break.

Nothing changes for callers. The public functions keep their names and signatures, and the oxygen panel goes on calling oxygen_flow_indicators in its pre-update service. The selector's clock fields are still mirrored to the same three variables after the spring-back. In the flow indicators the due time now moves just before the indicator step instead of just after it. That should not matter, since flow_indicator_step receives only a variable name and a breathing flag.

Tests should pin the boundaries. For each clock I want one call a tick or second before the due time, one exactly on it and one late, checking that the late call restarts from its own time. The contents gauge needs the shut-valve case above, and the spring-back needs a held selector when its period ends. For the temperature, both the selector and the hot/cold switch should stop at 120 when warming and at 0 when cooling, and a hot/cold position of 1 should leave the setting alone.

@@ -54,6 +54,33 @@
 std::uint32_t ticks() { return truncate_u32(read_token(TOKEN_TICK18)); }
 std::uint32_t seconds() { return truncate_u32(read_token(TOKEN_SECONDS)); }
 
+// The rule shared by the clocks here: a period is over once now reaches next, and the following
+// period starts at now, so due times missed by a late call are not caught up. Example: next 118
+// with a period of 18 gives false at 117; at 120 it gives true and next becomes 138.
+bool period_elapsed(std::uint32_t& next, std::uint32_t now, std::uint32_t period) {
+    if (now < next) return false;
+    next = now + period;
+    return true;
+}
+
+// The same for a clock that arms itself: the first call starts the first period at now, and so
+// reports nothing due. The current field is left to the caller.
+bool clock_elapsed(CabinClock& clock, std::uint32_t now, std::uint32_t period) {
+    if (clock.armed == 0) {
+        clock.next = now + period;
+        clock.armed = 1;
+    }
+    return period_elapsed(clock.next, now, period);
+}
+
+// Moves the temperature setting by 1, up to TEMP_SETTING_MAX when warming and down to 0 when
+// cooling. The cabin air selector and the VC hot/cold switch both step it here.
+void step_temp_setting(bool warmer) {
+    std::int32_t& setting = state.cabin.cabinTempSetting;
+    if (warmer && setting < TEMP_SETTING_MAX) ++setting;
+    if (!warmer && setting > 0) --setting;
+}
+
 // A two-position switch: above 0 becomes 0, anything else 1. Returns the new position.
 std::int32_t toggle(const char* variable) {
     const std::int32_t now = get_int(variable) > 0 ? 0 : 1;
@@ -86,8 +113,8 @@
     std::int32_t selector = get_int(CABIN_AIR_SELECTOR);
     if (warmer && selector < 2) set_int(CABIN_AIR_SELECTOR, ++selector);
     if (!warmer && selector > 0) set_int(CABIN_AIR_SELECTOR, --selector);
-    if (warmer && selector == 2 && c.cabinTempSetting < TEMP_SETTING_MAX) ++c.cabinTempSetting;
-    if (!warmer && selector == 0 && c.cabinTempSetting > 0) --c.cabinTempSetting;
+    const std::int32_t end = warmer ? 2 : 0;
+    if (selector == end) step_temp_setting(warmer);
 }
 
 // One magnetic flow indicator step: steady with the selector off normal breathing,
@@ -109,17 +136,10 @@
 void oxygen_contents_step(int gauge, const char* needle) {
     CabinClock& clock = state.cabin.oxygenContentsClock[gauge];
     std::int32_t& contents = state.cabin.oxygenContents[gauge];
-    const std::uint32_t now = seconds();
-    if (clock.armed == 0) {
-        clock.next = now + CONTENTS_SECONDS;
-        clock.armed = 1;
-    }
-    if (now >= clock.next) {
-        if (get_int(OXYGEN_VALVE) == 1 && dc_power()) {
-            const std::int32_t use = get_int(AIR_INLET) == 1 ? 2 : 1;
-            contents = contents > use ? contents - use : 0;  // an empty bottle stays empty
-        }
-        clock.next = now + CONTENTS_SECONDS;
+    // The clock is asked first, so it restarts even with the valve shut or the power off.
+    if (clock_elapsed(clock, seconds(), CONTENTS_SECONDS) && get_int(OXYGEN_VALVE) == 1 && dc_power()) {
+        const std::int32_t use = get_int(AIR_INLET) == 1 ? 2 : 1;
+        contents = contents > use ? contents - use : 0;  // an empty bottle stays empty
     }
     // Without DC power the needle reads 0, but the contents are kept.
     set_int(needle, dc_power() ? contents : 0);
@@ -160,20 +180,13 @@
 // mirrored to three L: variables, and the position is returned clamped to 0 to 2 for the icon.
 double cabin_air_selector_frame() {
     CabinClock& clock = state.cabin.cabinAirClock;
-    if (clock.armed == 0) {
-        clock.next = ticks() + CABIN_AIR_SPRING_TICKS;
-        clock.armed = 1;
-    }
     clock.current = ticks();
     std::int32_t selector = get_int(CABIN_AIR_SELECTOR);
-    if (clock.current >= clock.next) {
-        if ((selector == 0 || selector == 2) && state.cabin.cabinAirHeld == 0) {
-            selector = 1;
-            set_int(CABIN_AIR_SELECTOR, selector);
-        }
-        // Rearmed from a fresh tick reading, so due times missed by several ticks are not caught
-        // up.
-        clock.next = ticks() + CABIN_AIR_SPRING_TICKS;
+    // The clock is asked first, so it restarts even when the selector has no need to spring back.
+    if (clock_elapsed(clock, clock.current, CABIN_AIR_SPRING_TICKS) && (selector == 0 || selector == 2) &&
+        state.cabin.cabinAirHeld == 0) {
+        selector = 1;
+        set_int(CABIN_AIR_SELECTOR, selector);
     }
     set_int("L:cabinAir_timer_start, bool", clock.armed);
     set_int("L:cabinAirTemp_time_check, number", truncate_i32(clock.next));
@@ -213,12 +226,11 @@
 }
 
 void update_hot_cold_switch() {
-    std::int32_t& setting = state.cabin.cabinTempSetting;
     const std::int32_t position = get_int("L:TO_HotColdVC,enum");
     // Position 0 warms by 1 per call, position 2 cools by 1, and any other position holds the
     // setting.
-    if (position == 0 && setting < TEMP_SETTING_MAX) ++setting;
-    if (position == 2 && setting > 0) --setting;
+    if (position == 0) step_temp_setting(true);
+    if (position == 2) step_temp_setting(false);
 }
 
 void update_cabin_temperature_needle() {
@@ -350,15 +362,10 @@
         c.navFlowNext = now + NAV_FLOW_TICKS;
         c.flowClocksArm = 0;
     }
-    if (now >= c.pilotFlowNext) {
-        flow_indicator_step("L:OxyLight_norm, bool", true);
-        c.pilotFlowNext = now + PILOT_FLOW_TICKS;
-    }
-    if (now >= c.navFlowNext) {
-        // The navigator's indicator breathes only in a manned compartment; the pilot's always
-        // does.
+    // The navigator's indicator breathes only in a manned compartment; the pilot's always does.
+    if (period_elapsed(c.pilotFlowNext, now, PILOT_FLOW_TICKS)) flow_indicator_step("L:OxyLight_norm, bool", true);
+    if (period_elapsed(c.navFlowNext, now, NAV_FLOW_TICKS)) {
         flow_indicator_step("L:NavOxyLight, bool", c.navCompartmentManned == 1);
-        c.navFlowNext = now + NAV_FLOW_TICKS;
     }
 }
 
